When the print program turns a raw job down, the error text is a bare exit code, so a cashier reads "1" and cannot tell a wrong printer name from a stopped spooler. The error should also carry the program's own explanation, kept short enough for a message box. A crash should be reported as a crash, not as a number. Without an explanation, a normal exit keeps its plain code.

At the end of writeToPrinter(), a crash and a non-zero exit share one condition, and both answer with QString::number(p.exitCode()). The program normally explains a refusal on its error stream, but this branch does not read that stream, so the explanation is lost with the QProcess. P_WriteToPrinter() puts "错误： " in front of the reason, which leaves the user with a box that says little more than "1". The crash case is worse, because the comment there already says that the exit code means nothing after a crash, and yet that code is what gets reported.

I want to keep the exit code at the front and append what the program said after a full-width colon. Replacing the code would lose a detail that is useful for support, and it would leave an empty reason whenever the program is silent. For a crash, a fixed Chinese phrase takes the place of the number, and any explanation follows it in the same way. I leave standard output alone, since the complaint belongs on the error stream and ordinary output would only confuse the message.

Suppose the program exits with 1 after writing "lp: The printer or class does not exist." to its error stream. The present lines give the reason "1". The new lines give "1：lp: The printer or class does not exist.". If the same program exits with 1 and writes nothing, the reason is "1" both before and after. If it is killed by a signal without a word, the present lines give whatever number exitCode() holds, while the new ones give "打印程序异常退出".

The error stream can be long, for example when a program prints its usage after the actual complaint. I therefore take the first line that has text after trimming, and cut it at 200 characters with an ellipsis, so the message box stays readable. Blank lines at the start are skipped, and a stream with only whitespace counts as silence. The text is decoded with fromLocal8Bit() because the program writes in the user's locale. Nothing needs to be awaited: the process has already finished at this point, so its remaining output can be read at once. A job that is taken with exit code 0 still returns true, even if the program wrote a warning, because the error stream is only consulted on failure.

The signature and the boolean result do not change, so callers need no adjustment. The receipt code in the cash desk also receives this reason, so it gets the longer text too; whether it compares the text with a plain number still has to be checked, though that is unlikely. Tests can substitute a small script through setRawPrintProgram(). They should pin down a refusal with an explanation, a silent refusal that still gives the bare code, leading blank lines, a line of more than 200 characters, a script that kills itself, and a successful job with a warning on the error stream.

@@ -31,6 +31,23 @@
 QString& rawPrintProgram() {
     static QString p = QStringLiteral("lp");
     return p;
+}
+
+// The first line with text that a finished program left on its error stream; empty when it said
+// nothing. Later lines are usually help text, and a very long line is cut to suit a message box.
+QString programComplaint(QProcess& p) {
+    constexpr int maxLength = 200;
+    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString& l : lines) {
+        QString text = l.trimmed();
+        if (text.isEmpty()) continue;
+        if (text.size() > maxLength) {
+            text.truncate(maxLength);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+    return {};
 }
 
 // Stays open after showMoney() returns, until the next call replaces it or closeDisplay() drops
@@ -240,9 +257,13 @@
     }
     // The exit status is checked first because the exit code means nothing after a crash. Success
     // says that the program took the job, not that the printer has finished it.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return fail(QString::number(p.exitCode()));
-    return true;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0) return true;
+    // The code alone tells the user little, so the program's own explanation follows it when there
+    // is one.
+    const QString what = crashed ? QStringLiteral("打印程序异常退出") : QString::number(p.exitCode());
+    const QString complaint = programComplaint(p);
+    return fail(complaint.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, complaint));
 }
 
 // LPT1 gets a fixed sequence without the amount. Elsewhere "12.50" makes 9 bytes: 3 of prefix, 5
